An 8-bit PCX picture can get wrong colours when its palette is not where the reader expects it. If the file has no complete palette, a pixel byte of 0x0C that happens to lie 769 bytes before the end is accepted as the palette marker, and pixel data is then used as colours. Such a picture should come out in greys, like other pictures without a palette. Conversely, a complete palette with zero filler before it and extra bytes after it can be missed, leaving the picture grey. It should get its own colours. Pictures whose palette is found correctly today must keep their colours.

ReadPalette looks for the palette in two places. The first is the offset `after`, which Decode8 passes as `r.pos()` once all rows are decoded, so it is the first byte behind the pixel data. The second is 769 bytes before the end of the data. If neither place has a 0x0C byte that qualifies, `at` stays `SIZE_MAX` and entry i becomes the grey (i, i, i).

The two tests are not equally strict. The first is tied to the end of the pixel data and also checks that 768 bytes follow the marker. The second only requires `length >= kHeaderSize + kPaletteSize + 1`, which keeps it out of the header but not out of the pixel data. It never compares its position with `after`, although that value is a parameter of the same function.

Take a 40 by 30 picture with 40 bytes per line, stored as literal bytes, with 0x80 in even columns, 0x0C in odd columns and no palette. The pixel data fills offsets 128 to 1327, so `length` and `after` are both 1328. The first test fails because `after < length` is false. The second reads offset 559, which is column 31 of row 10 and therefore 0x0C, so `at` becomes 560 and the last 768 pixel bytes are used as the palette.

The result is worse than a slight tint. From offset 560 the bytes alternate 0x80, 0x0C, so every even entry becomes red 128, green 12, blue 128. Both pixel values, 12 and 128, are even, so the whole picture turns into one flat purple and the pattern disappears. The intended fallback would show (12, 12, 12) and (128, 128, 128), which keeps the columns apart.

A palette that is cut short leads to the same mistake. If the marker stands at `after` but fewer than 768 bytes follow it, the first test rejects it correctly. The position 769 bytes before the end is then necessarily smaller than `after`, so the second test can only be looking at a byte that was already decoded as a pixel. A match there is always an accident.

The second gap concerns bytes on both sides of the palette. The first place tolerates bytes after the palette, and the second tolerates bytes before it, but neither tolerates both. Suppose the pixel data ends at 1328, 16 zero bytes follow, the marker stands at 1344, the palette occupies 1345 to 2112, and 128 more bytes bring the length to 2241. Offset 1328 holds 0, and offset 1472 lies inside the palette, so unless that byte happens to be 0x0C the picture comes out grey despite its complete palette.

I want one rule that covers both gaps: a palette block is the marker plus 768 bytes, and it must lie entirely at or behind the end of the pixel data. FindPalette therefore begins by comparing `length - pixelEnd` with the block size of 769 and returns no position when fewer bytes remain. The subtraction is safe because `pixelEnd` comes from a ByteReader, whose position never exceeds its length. After this check, `last = length - kPaletteBlockSize` is at least `pixelEnd`, so every later probe lies outside the pixels and has room for a whole palette.

In the first example `length - pixelEnd` is 0, so FindPalette stops at once and the picture gets its greys. In the second example 913 bytes remain and `last` is 1472. Neither fixed place holds the marker, so the scan passes over the zeros from 1328, stops at 1344 and returns 1345, the first palette byte.

The simplest alternative would be to add one more condition to the existing `else if`. That would cure the false match but not the filler case, and the bounds would still be spelled out separately in each branch. Another option is to search everything behind the pixel data for any 0x0C. I reject that because leftover bytes may contain that value for other reasons, and the search would then swap one kind of accident for another. Passing over zeros only, and requiring the first other byte to be the marker, is a much narrower assumption.

The order of the probes matters for compatibility. The place right behind the pixels stays first and the place at the end stays second, with the filler scan last. A picture whose palette is accepted today from behind its pixel data therefore gets the same position as before, and the scan only decides cases that would otherwise be grey. If the scan came before the end position, leftover bytes that begin with zeros and then 0x0C could displace a palette that is now found at the end of the file.

A partly present palette remains a grey one. I considered using the entries that did arrive, but mixing real colours with greys or blacks in one table would give a picture that is neither faithful nor evenly readable. The present code already refuses a short palette at the first place, so treating it as missing is consistent.

Once the search returns an optional offset, the `SIZE_MAX` sentinel has no purpose, and neither does the intermediate `Rgb` array. Decode8 currently fills that array and then copies it into the DIB in blue, green, red order. WritePalette can write each entry directly, either from the found offset or as a grey, and like the present loop it leaves the fourth byte of each entry alone. The search then contains every decision about position, while the writer only handles byte order. `std::optional` deserves its own include here, since the helper now depends on it.

The search also depends on where the reader stands after the last row, so I want the comment on DecodeLine to say so. Decode8 should likewise explain that the end of the pixel data is the lower limit for the search. Callers are unaffected: the dispatch in the decoder passes `bytes` and `length` to DecodePcx as it does now, and the picture keeps the same kind and layout.

Tests should pin the two examples above by checking the palette entries in the decoded data. The boundary needs a pair: exactly 769 bytes behind the pixels, beginning with the marker, give the file's colours, while one byte fewer gives greys even when a pixel byte 769 from the end is 0x0C. A tail of zeros longer than 769 bytes should also give greys, because the scan stops at `last` and finds 0 there. Finally, non-zero leftover bytes before a palette that ends the file should still produce that palette.

@@ -1,7 +1,9 @@
 // Reader for run-length coded PCX pictures: 8 bits with a 256-colour
-// palette, and 1 bit monochrome.
+// palette, and 1 bit monochrome. The palette stands behind the pixel data;
+// an 8-bit picture without a whole one gets greys.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "images/byte_reader.h"
 #include "images/layout.h"
@@ -14,6 +16,9 @@
 constexpr size_t kHeaderSize = 128;
 // 256 palette entries of three bytes each, read as red, green, blue.
 constexpr size_t kPaletteSize = 768;
+// A marker byte stands right before the palette. The two together are the palette block.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kPaletteBlockSize = 1 + kPaletteSize;
 
 struct PcxHeader {
   uint8_t version = 0;
@@ -47,6 +52,8 @@
 
 // Decodes run-length data into one line of `line.size()` bytes. A run that
 // would pass the line end is clipped there. False when the data runs out.
+// On success the reader stands right behind the last coded byte it used, so
+// after the last line its position is the end of the pixel data.
 bool DecodeLine(ByteReader& r, std::vector<uint8_t>& line, size_t codedLength) {
   std::fill(line.begin(), line.end(), 0);
   size_t x = 0;
@@ -68,22 +75,45 @@
   return true;
 }
 
-void ReadPalette(const uint8_t* bytes, size_t length, size_t after, Rgb (&palette)[256]) {
-  size_t at = SIZE_MAX;
-  // First it tries a 0x0C byte right after the pixel data, followed by 768 palette bytes. Next it
-  // tries a 0x0C byte 769 bytes before the end. With neither, entry i is the grey (i, i, i).
-  if (after < length && bytes[after] == 0x0C && length - after - 1 >= kPaletteSize) {
-    at = after + 1;
-  } else if (length >= kHeaderSize + kPaletteSize + 1 && bytes[length - kPaletteSize - 1] == 0x0C) {
-    at = length - kPaletteSize;  // some writers leave bytes before the palette
-  }
+// Finds the first of the 768 palette bytes. `pixelEnd` is the offset right behind the coded pixel
+// data, at most `length`. The bytes before it are pixels, so the search never looks there: a pixel
+// byte of 0x0C is no marker. Gives no position when no whole palette is found.
+std::optional<size_t> FindPalette(const uint8_t* bytes, size_t length, size_t pixelEnd) {
+  // With fewer bytes than a whole block left, the palette is missing or cut short.
+  if (length - pixelEnd < kPaletteBlockSize) return std::nullopt;
+
+  // The last offset at which a marker still has 768 bytes behind it; never below pixelEnd.
+  const size_t last = length - kPaletteBlockSize;
+
+  // The usual place is right behind the pixel data. Bytes after the palette do not matter here.
+  if (bytes[pixelEnd] == kPaletteMarker) return pixelEnd + 1;
+
+  // Some writers leave bytes before the palette, which then ends the file.
+  if (bytes[last] == kPaletteMarker) return last + 1;
+
+  // With bytes both before and after the palette, neither place fits. Zero bytes count as filler
+  // and are passed over. The first other byte has to be the marker, because a 0x0C further on
+  // could be anything.
+  size_t at = pixelEnd;
+  while (at < last && bytes[at] == 0) ++at;
+  if (bytes[at] == kPaletteMarker) return at + 1;
+  return std::nullopt;
+}
+
+// Writes the 256 palette entries of an 8-bit DIB. Each entry is blue, green, red and a fourth
+// byte that is left alone. `at` is the offset of the palette in the file; without one, entry i is
+// the grey (i, i, i).
+void WritePalette(const uint8_t* bytes, std::optional<size_t> at, uint8_t* dibPalette) {
   for (int i = 0; i < 256; ++i) {
-    if (at == SIZE_MAX) {
-      palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-    } else {
-      const uint8_t* p = bytes + at + i * 3;
-      palette[i] = Rgb{p[0], p[1], p[2]};
+    uint8_t* entry = dibPalette + i * 4;
+    if (!at) {
+      std::memset(entry, i, 3);
+      continue;
     }
+    const uint8_t* rgb = bytes + *at + i * 3;
+    entry[0] = rgb[2];
+    entry[1] = rgb[1];
+    entry[2] = rgb[0];
   }
 }
 
@@ -98,7 +128,7 @@
   pic.width = h.width;
   pic.height = h.height;
   // The palette is filled only after the rows are decoded, because it follows the pixel data and
-  // its position is known only from r.pos().
+  // only r.pos() tells where that data ends and the search for the palette may start.
   MakeDib8(pic.data, h.width, h.height, nullptr, 0);
   std::vector<uint8_t> line(h.bytesPerLine);
   const uint32_t stride = Stride8(h.width);
@@ -106,14 +136,9 @@
     if (!DecodeLine(r, line, line.size())) return std::nullopt;
     std::memcpy(pic.data.data() + kDibPixelOffset + size_t{stride} * y, line.data(), h.width);
   }
-  Rgb palette[256];
-  ReadPalette(bytes, length, r.pos(), palette);
-  uint8_t* pal = pic.data.data() + kDibHeaderSize;
-  for (int i = 0; i < 256; ++i) {
-    pal[i * 4 + 0] = palette[i].b;
-    pal[i * 4 + 1] = palette[i].g;
-    pal[i * 4 + 2] = palette[i].r;
-  }
+  const size_t pixelEnd = r.pos();
+  const std::optional<size_t> paletteAt = FindPalette(bytes, length, pixelEnd);
+  WritePalette(bytes, paletteAt, pic.data.data() + kDibHeaderSize);
   return pic;
 }
 
